When a second start finds that the running copy holds the data but does not answer, the message tells the user to close that window or wait for it. A hung copy often cannot be closed that way, and its window may be gone, so the user has to guess which process to end. The message should also say which process holds the data, by its process id, as a further sentence after today's text. Where no living process can be named, the message should read exactly as it does now. Who gets the data folder must not change.

alreadyRunningMessage builds one fixed text from the data folder. It says that the program is already running with this data but does not answer, and it advises the user to close that window, or wait for it, and start again. That advice suits a copy that is merely slow. It does not help with a copy whose event loop is stuck, because such a copy may ignore the close button, or with one that has no window left on the screen. In those cases the user has to find the right process without help.

The cause is that no process id is ever recorded. claim() opens the lock file and takes the lock with flock, and when that succeeds it goes straight to listen(). The lock tells a second start that an owner exists, but not who it is. When claim() returns NotAnswering, the socket has not helped either, since this is the very case in which the owner gave no usable answer. So the id has to be put somewhere in advance, while the owner is still healthy.

The lock file is the natural place for it. Its path already follows from the data folder and the runtime folder, and the owner holds an open read-write descriptor on it. flock is advisory, so another process can read the file while the lock is held. The alternative would be to extend the exchange on the socket so that the owner reports its id. That changes the protocol between copies, and it fails exactly when the owner is hung, so I rule it out.

The signature of alreadyRunningMessage takes only the data folder, and it has to stay that way because the header declares it. The program starts its SingleInstance with defaultRuntimeFolder(), so the message can look in that same folder. To find the file, it needs the name that the constructor builds today. I do not want that name written out twice, so I move its construction into a small helper, guardFile, which takes the runtime folder, the key and the extension. The constructor uses it for both the lock and the socket, and the resulting paths are the same as before.

Writing happens in claim(), once the lock is ours and before listen(). The owner first truncates the file and then writes its id followed by a line end. Truncating first matters when an earlier copy crashed and left a longer number behind, because the remaining digits would otherwise follow the new ones. A failed write must not stop the program: the lock alone guards the data, and the only loss is that no process can be named. For that reason writeOwner reports nothing to its caller. The destructor empties the file before it closes the descriptor, so it still holds the lock at that moment and cannot wipe the id of a successor.

The reader has to be more careful than the writer. ownerOf accepts the first line only if it ends in a line end, which rules out an empty file and a number that was cut short. Text that is not a number becomes 0 through toInt, and only a positive value is used. Then kill with signal 0 checks that the process still exists and sends it nothing. This covers an owner that dies between the failed request and the building of the message: naming a process that is gone would only send the user looking for nothing.

Suppose the owner runs as process 4242 and hangs. Under the present code its lock file receives no content, and the message ends with the advice to start the program again. With the new code the file holds 4242 and a line end, and the message continues with "If its window does not close, end process 4242 first." If the file is empty or missing, endProcessHint returns an empty string, and the message is character for character what it is today.

I append the hint to the finished text instead of adding a second placeholder to the existing literal. The data folder is inserted by the first arg call, and a folder name may itself contain something like %2. A second arg call on that result would then replace part of the user's path. Building the hint separately avoids this, and it also keeps the original sentences intact for anything that compares them.

The outcomes of claim() are not affected. The branch for a lock that is already taken returns before the id is written, so a second start never touches the owner's record. If there is no usable runtime folder, lockFd_ is negative, nothing is written, and the copy still starts as First.

A test should point XDG_RUNTIME_DIR at a temporary folder, claim a data folder there, and check that the message contains the id of the test process. After that instance is destroyed, the message for the same folder should be back to its plain form. Two more cases are worth pinning down: a lock file with digits but no line end, and one with text that is not a number. Both should give the plain message as well.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <signal.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -35,6 +38,38 @@
   return QString::fromLatin1(hash.toHex().left(16));
 }
 
+// One file of the guard: the lock or the socket of the data folder that `key` stands for.
+std::filesystem::path guardFile(const std::filesystem::path& runtimeFolder, const QString& key,
+                                const char* extension) {
+  return runtimeFolder / ("tavelo-" + key.toStdString() + extension);
+}
+
+// Replaces what the lock file says of its owner: a process id and a line end, or nothing. The lock
+// alone guards the data, so a failed write only means that no process can be named.
+void writeOwner(int lockFd, const std::string& owner) {
+  [[maybe_unused]] const bool written =
+      ::ftruncate(lockFd, 0) == 0 && ::pwrite(lockFd, owner.data(), owner.size(), 0) > 0;
+}
+
+// The process id in the lock file, or 0 when it holds none or that process is gone.
+pid_t ownerOf(const std::filesystem::path& lockFile) {
+  std::ifstream file(lockFile);
+  std::string line;
+  if (!std::getline(file, line) || file.eof())
+    return 0; // empty, or cut short before the line end
+  const pid_t owner = QByteArray::fromStdString(line).toInt(); // 0 when it is not a number
+  return owner > 0 && ::kill(owner, 0) == 0 ? owner : 0;
+}
+
+// Names the process that holds the data folder, for a copy whose window cannot be closed any more.
+// Empty when there is no such process to name.
+QString endProcessHint(const std::filesystem::path& dataFolder) {
+  const pid_t owner = ownerOf(guardFile(defaultRuntimeFolder(), keyOf(dataFolder), ".lock"));
+  if (owner == 0)
+    return {};
+  return QStringLiteral(" If its window does not close, end process %1 first.").arg(owner);
+}
+
 } // namespace
 
 std::filesystem::path defaultRuntimeFolder() {
@@ -46,15 +81,15 @@
 QString alreadyRunningMessage(const std::filesystem::path& dataFolder) {
   return QStringLiteral("Tavelo is already running with this data (%1), but it does not answer. "
                         "Close that window, or wait for it, and start Tavelo again.")
-      .arg(QString::fromStdString(dataFolder.string()));
+             .arg(QString::fromStdString(dataFolder.string())) +
+         endProcessHint(dataFolder);
 }
 
 SingleInstance::SingleInstance(std::filesystem::path dataFolder,
                                std::filesystem::path runtimeFolder) {
   const QString key = keyOf(dataFolder);
-  lockFile_ = runtimeFolder / ("tavelo-" + key.toStdString() + ".lock");
-  socketPath_ =
-      QString::fromStdString((runtimeFolder / ("tavelo-" + key.toStdString() + ".sock")).string());
+  lockFile_ = guardFile(runtimeFolder, key, ".lock");
+  socketPath_ = QString::fromStdString(guardFile(runtimeFolder, key, ".sock").string());
   std::error_code ignored;
   std::filesystem::create_directories(runtimeFolder, ignored);
 }
@@ -62,8 +97,10 @@
 SingleInstance::~SingleInstance() {
   if (server_)
     server_->close(); // removes the socket file
-  if (lockFd_ >= 0)
+  if (lockFd_ >= 0) {
+    writeOwner(lockFd_, {}); // while the lock is still ours
     ::close(lockFd_);
+  }
 }
 
 SingleInstance::Claim SingleInstance::claim(int answerMs) {
@@ -76,8 +113,10 @@
       return askOwnerToActivate(answerMs) ? Claim::HandedOver : Claim::NotAnswering;
   }
   // With no usable runtime folder there is nothing to guard with; the program still starts.
-  if (lockFd_ >= 0)
+  if (lockFd_ >= 0) {
+    writeOwner(lockFd_, std::to_string(::getpid()) + '\n');
     listen();
+  }
   return Claim::First;
 }
 
